The test that runs export passes beside writing tills judges delivery only once, after the last day. If a day's items arrive with a later pass, nothing fails. It also never runs a pass when nothing is due, although a repeated pass must not send anything again. Finally, the till counts do not show that any receipt was committed while an export was running. We want the test to check what the server holds after each day's pass, cover a second pass on the same day, and prove that writing and exporting overlap. The existing checks must stay.

The test runs one export pass per simulated day. Inside the loop it looks only at `pass.Exported` and `pass.FilesWaiting`. What the FTP server holds is read once, after the loop has finished and both tills have stopped. That single reading is compared with one count, which covers every item with `P.Zmiana` before 2024-03-07, and with a set that catches duplicates.

So the test proves that the total is right at the end, but not that each pass delivers its own day. Suppose the items of 2024-03-03 are left out by the pass of 2024-03-04 and picked up by the pass of 2024-03-05. If both passes report `Exported` as true and `FilesWaiting` as 0, the loop is satisfied. The final count is also right, because the late items are on the server by then. The present lines accept this, although the comment above the loop says that each pass exports the day before.

With a reading after every pass, the same input fails where it goes wrong. At `day` 2 the clock stands on 2024-03-04, so the server should hold every item with a shift day before 2024-03-04. The items of 2024-03-03 are missing, `arrived.size()` is below `due[2]`, and the message names day 2. The next day's comparison succeeds again, which tells the reader that the items were late and not lost.

I use cumulative counts instead of counting only the files that are new since the previous pass. Tracking new files needs a record of names already seen, and it would miss a later pass that overwrites or shortens an earlier file. Reading the whole folder each time is simpler and covers that case. The cost is rereading a few tens of thousands of short lines several times, which should be small beside the passes themselves.

The expected counts have to be ready before the tills start. `db.Value` reads through sqlite3 directly, and a query issued while two writers commit every few milliseconds could probably meet a lock and fail for a reason that has nothing to do with the export. The tills write only receipts with the shift day 2030-01-01, so they cannot change a count limited to days in March 2024. Computing the values in advance is therefore both safe and exact.

These counts are useful only if every day adds something. If one day had no items, the comparison for it would repeat the previous one and prove nothing. I therefore assert that each count is greater than the one before it, starting from zero. With 1500 receipts generated per day this holds easily, and it protects the test if somebody later changes the generator options.

The second gap is the pass with nothing due. A service that looks for work repeatedly will probably make far more such passes than real exports, and they run beside the tills too. `TPassOutcome` defines `Exported` as true also when no period was due, and `Released` lists the periods whose files became sendable. A repeated pass on the same simulated day should therefore report `Exported`, release nothing and leave no file waiting. The content of the server should be exactly what it was before that pass.

For that last check I compare the two multisets inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The question is only whether anything changed, and a failure that prints the beginnings of two large containers of export lines would bury the useful part. The day number in the message is enough to know where to look. A multiset is also the right type here, because a line sent twice under another file name changes it, whereas a plain set would not show it.

The third gap is the overlap itself. `EXPECT_GT(writer.Written(), 0)` is satisfied by one receipt committed before the first pass begins, or between two passes. In that case the test would pass without ever having exercised the contention it is named for. `Written()` can be read while the writer thread runs, because its counter is atomic, so I take it immediately before and after each exporting pass and add up the differences.

I require only that the sum over all the exporting passes is positive. Demanding a commit during each single pass would be stricter, but it could fail on a fast machine where a short pass fits between two attempts of a waiting writer. The till in the other process reports its counts only after `Stop`, so it cannot be measured this way, and its existing total stays as it is.

Reading the server and counting items now happen in more than one place, so both move into small helpers in the anonymous namespace. `ServerLines` keeps the parsing as it stands: it takes only `.csv` files, skips the header and splits at CR LF. `ItemsBefore` keeps the same joins and conditions and takes the day as a parameter, which `TdtTools::ToString` with `FormDate` turns into the `YYYY-MM-DD` text that the query compares with. For 2024-03-07 this produces the same SQL condition as the literal does today.

The final checks remain, and they still read the server again after both writers have stopped. They confirm the complete total, the lower bound of 20000 and the absence of duplicate lines across all days. The per-day checks add to them, so a failure now says on which day delivery went wrong, and the total still guards the run as a whole. The comment above the test has to mention the new guarantees, because it serves as the statement of what the test promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/password_cipher.h"
 #include "config/srv_config.h"
@@ -29,10 +31,38 @@
     std::vector<std::string> problems;
 };
 
+// How many lines the export owes for the receipts of the shift days before `day`.
+long long ItemsBefore(TBackOfficeDb& db, TDateTime day) {
+    return std::stoll(db.Value(
+        "select count(*) from Paragon P, PozPar PP, Kasa K where P.ParId = PP.ParId and "
+        "K.KasaId = P.KasaId and P.Aktywny <> 0 and P.TypPar in (0, 1) and K.Numer <= 99 and "
+        "abs(PP.Ilosc) >= 0.0001 and P.Zmiana < '" +
+        TdtTools::ToString(day, TdtTools::FormDate) + "'"));
+}
+
+// The lines of every data file on the server, without the headers.
+std::multiset<std::string> ServerLines(const TTestFtpServer& ftp) {
+    std::multiset<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(ftp.Root())) {
+        if (entry.path().extension() != ".csv") {
+            continue;
+        }
+        const std::string text = ReadWholeFile(entry.path().string());
+        std::size_t at = text.find("\r\n") + 2;  // after the header
+        while (at < text.size()) {
+            const std::size_t end = text.find("\r\n", at);
+            lines.insert(text.substr(at, end - at));
+            at = end + 2;
+        }
+    }
+    return lines;
+}
+
 // Each till commits a receipt every few milliseconds, each commit shorter than the data
 // source's wait for a lock (5 s): no pass may fail and no till's write may be refused. The
 // till in this process waits longer than the data source, so a pass that waited for it in
-// a circle would be the one refused. Every item of the exported days reaches the server once.
+// a circle would be the one refused. Every item of the exported days reaches the server once,
+// with the pass of its own day; a second pass the same day sends nothing.
 TEST(PassesBesideTills, NoPassFailsAndEveryItemArrivesOnce) {
     TGeneratorOptions options;
     options.startDate = "2024-03-01";
@@ -58,6 +88,14 @@
     config.Set("FtpFolder", "./");
     config.Set("FtpTimeout", "5000");
 
+    // What the server must hold after each day's pass; read before the tills take locks.
+    std::vector<long long> due;
+    for (int day = 0; day < options.days; ++day) {
+        const long long items = ItemsBefore(db, TdtTools::EncodeDate(2024, 3, 2 + day));
+        ASSERT_GT(items, due.empty() ? 0 : due.back()) << "day " << day;
+        due.push_back(items);
+    }
+
     TBackOfficeTill till(db.Path(), 20, 100000000, "2030-01-01");
     TBackOfficeWriter writer(db, 10ms, 200000000, "2030-01-01", 8000ms);
     TProblemLog log;
@@ -65,11 +103,22 @@
     SetClockForTesting([&today] { return today + 0.4; });
     TDmTarvaWymianaDanych module;
     ASSERT_TRUE(module.Connect(&log, &config, [] { return false; }));
-    // A pass a day: each exports the day before.
+    int writtenDuringExports = 0;
+    // An exporting pass a day: each exports the day before.
     for (int day = 0; day < options.days; ++day) {
+        const int writtenBefore = writer.Written();
         const TPassOutcome pass = module.RunExportPass(true);
+        writtenDuringExports += writer.Written() - writtenBefore;
         EXPECT_TRUE(pass.Exported) << "day " << day;
         EXPECT_EQ(pass.FilesWaiting, 0) << "day " << day;
+        const std::multiset<std::string> arrived = ServerLines(ftp);
+        EXPECT_EQ(static_cast<long long>(arrived.size()), due[day]) << "day " << day;
+        // Again the same day: no period is due, and the server keeps what it has.
+        const TPassOutcome idle = module.RunExportPass(true);
+        EXPECT_TRUE(idle.Exported) << "day " << day;
+        EXPECT_TRUE(idle.Released.empty()) << "day " << day;
+        EXPECT_EQ(idle.FilesWaiting, 0) << "day " << day;
+        EXPECT_TRUE(ServerLines(ftp) == arrived) << "day " << day;
         today += 1;
     }
     writer.Stop();
@@ -79,27 +128,13 @@
         ADD_FAILURE() << line;
     }
     EXPECT_GT(writer.Written(), 0);
+    EXPECT_GT(writtenDuringExports, 0);
     EXPECT_EQ(writer.Refused(), 0) << writer.LastRefusal();
     EXPECT_GT(till.Written(), 0) << till.Output();
     EXPECT_EQ(till.Refused(), 0) << till.Output();
 
-    std::multiset<std::string> lines;
-    for (const auto& entry : std::filesystem::directory_iterator(ftp.Root())) {
-        if (entry.path().extension() != ".csv") {
-            continue;
-        }
-        const std::string text = ReadWholeFile(entry.path().string());
-        std::size_t at = text.find("\r\n") + 2;  // after the header
-        while (at < text.size()) {
-            const std::size_t end = text.find("\r\n", at);
-            lines.insert(text.substr(at, end - at));
-            at = end + 2;
-        }
-    }
-    const long long expected = std::stoll(db.Value(
-        "select count(*) from Paragon P, PozPar PP, Kasa K where P.ParId = PP.ParId and "
-        "K.KasaId = P.KasaId and P.Aktywny <> 0 and P.TypPar in (0, 1) and K.Numer <= 99 and "
-        "abs(PP.Ilosc) >= 0.0001 and P.Zmiana < '2024-03-07'"));
+    const std::multiset<std::string> lines = ServerLines(ftp);
+    const long long expected = ItemsBefore(db, TdtTools::EncodeDate(2024, 3, 7));
     EXPECT_GT(expected, 20000);
     EXPECT_EQ(static_cast<long long>(lines.size()), expected);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
